The landing code in `CObjectIcDXBtl21` is hard to check. `ApplyActionEffects` tells `Landing` which halvings of a blow count through four switches set case by case, although the sides of attacker and target already decide that. `Landing::One` then counts the halvings, applies the elements, rolls ailments, enforces the minimum and decides about HP in one body.

Have the halvings follow from the two battlers themselves, and make each of those rules readable separately. Damage numbers, HP, ailments, the order of random draws and the pop-up values must stay exactly as they are.

`Landing` is the struct that turns a pop-up value into final damage. Besides the scene pointers, the actor, the action slot `s` and the `blow` and `all` flags, it holds four booleans: `attacker_back_row`, `target_back_row`, `guard_even_if_critical` and `neutral_halved`. They default to false, and `ApplyActionEffects` sets them in a four-way branch just before a blow lands. So the rules for one blow live in two places: the branch says which halvings apply, and `One` says what they do.

The branch has only two inputs, `party_actor` and `own`. A member hitting an enemy sets `attacker_back_row`. A member hitting a member sets `attacker_back_row`, `target_back_row` and `guard_even_if_critical`. An enemy hitting a member sets `target_back_row`. An enemy hitting an enemy sets `neutral_halved`. The target's side `ts` is the actor's own side or the other one according to `own`, so these four cases are exactly the four combinations of attacker side and target side.

`One` already receives both battlers as `BattlerView` objects, which know their side. It even tests `a.party()` and `t.party()` next to the two back-row switches. For a blow, `attacker_back_row` is true exactly when the attacker is a member, and `target_back_row` exactly when the target is one, so both switches repeat the test beside them. The other two mean "both are members" and "both are enemies". This relies on `a.side` agreeing with `party_actor`, which is probably how `a` is constructed and is worth confirming before I start.

I therefore derive these facts where they are used. `InBackRow` asks whether a battler is a member standing in the back row, and `Halvings` applies it to the actor and to the target. The guard condition becomes: both are members, or the blow is not critical. The enemy-on-enemy halving moves into `Scaled`, next to the neutral result it affects. With that, no setup can be forgotten by code that creates a `Landing`.

I considered keeping the switches and moving the branch into a function that returns a set of rules for the two sides. It would tidy `ApplyActionEffects`, but the information would still exist twice, and the reader would still have to match a switch with its use. A table indexed by the two sides has the same drawback. Asking the battlers directly is shorter and leaves nothing to keep in step.

`One` itself is the second half of the problem. Its body tests success, counts halvings for two kinds of action, switches over the element relation, calls `Ailments`, raises the number to 1, and works out a `take` flag from items, drains and reflection. I split it into `Halvings` for the count, `Scaled` for the number after halvings and elements, and `TakesHp` for whether the number comes off HP. What remains in `One` is the sequence, which is the part where order matters.

That order has to be preserved. The number is scaled first, then `Ailments` runs, then the minimum of 1 applies, and only then is HP reduced. `Ailments` makes the random draws, so it must still be called once for each landing blow or attack spell, at the same point. `TakesHp` is evaluated after it, just as `take` is now. The final clamp of negative HP to 0 stays outside the success test, so it still runs for a target that the action misses.

One detail needs care in `Scaled`: the enemy-on-enemy halving must apply only to blows. Today `neutral_halved` is set only on the phase 5 path, so an enemy's spell on another enemy keeps its full neutral number. Testing the two sides alone would halve that spell as well. The condition therefore includes `blow`, and this is the easiest mistake to make in this rewrite.

As a first example, take an enemy's blow on another enemy with a pop-up value of 100, no guard, a neutral element relation, and `Pow2(k)` meaning 2 to the power k. Today `neutral_halved` is true and `n` is 0, so the number is 100 / `Pow2(1)`, which is 50. In the new code `Halvings` returns 0, `enemies_only` is true, and `Scaled` again gives 50. For a single-target attack spell with the same value, both versions divide by `Pow2(0)` and give 100.

As a second example, a member in the back row lands a critical blow of 100 on another back-row member who is guarding and is weak to the element. Today both row switches count, and the guard counts because `guard_even_if_critical` is set, so `n` is 3 and the weak case gives 100 / `Pow2(2)`, which is 25. The new `Halvings` also reaches 3, because the guard holds between two members, and the result is again 25. If the target were a guarding enemy with the same weakness, only the attacker's row would count, and both versions would give 100.

The weak case can lose one branch. Today it doubles the number for `n` equal to 0, leaves it alone for 1, and divides by `Pow2(n - 1)` above that. For `n` equal to 1 the divisor is `Pow2(0)`, which is 1, so the middle branch is only a special case of the last one. The immune case still returns 0, and `One` still raises that to 1 afterwards.

`formation_kind` is the other thing worth moving. It is passed to every call of `One` only so that `One` can hand it on to `Ailments`, and it is the same value for the whole action. As a field of `Landing` it is set once, and the calls for the chosen target, for each of several targets and for the bounced spell all become shorter. `blow` can likewise be set at construction from `phase == 5`, which allows `l` to be const.

With no switches left to set, the two single-target paths in `ApplyActionEffects` become identical, so they can share one call. The condition in front of them must keep the present split: in phase 5 the action has to be an attack on a single target, and otherwise it has to be a spell or item. I keep `attack` and `magic_or_item` as separate tests rather than merging them into one action kind, because nothing around this code shows that an enemy's slot can never satisfy both. The path for all targets, with its copied pop-up value, keeps its logic.

`ApplyActionEffects` keeps its signature, so the battle frame and the existing damage and applier tests call it as before. Useful test cases would be the four side combinations with a neutral element, a critical blow against a guard both between members and across sides, and an enemy's attack spell on another enemy to show that it is not halved. Scripted draws would also show that the number and order of the ailment rolls are unchanged.

@@ -39,11 +39,7 @@
   int s;
   bool blow;
   bool all;
-  // Halvings that count, told by the case.
-  bool attacker_back_row = false;
-  bool target_back_row = false;
-  bool guard_even_if_critical = false;
-  bool neutral_halved = false;
+  int formation_kind;
 
   bool Guarding(const BattlerView& t) const {
     if (t.party()) return m->State.PartyCommandKind[t.slot] == 2;
@@ -58,7 +54,7 @@
     return actor.ItemId(s) == 0 && magic && MagicOf(m, actor.MagicId(s))[MagicRecord::Type] == 13;
   }
 
-  void Ailments(const BattlerView& t, int formation_kind) const {
+  void Ailments(const BattlerView& t) const {
     const BattleAttributes& ts = t.Attr();
     std::int32_t mask = 0;
     for (int a = 0; a < kAilmentCount; ++a) mask |= 1 << AilmentBit(a);
@@ -92,46 +88,64 @@
     }
   }
 
-  // Lands the number v on t. True when the steps past the success and
-  // affected test ran.
-  bool One(const BattlerView& t, std::int32_t& v, int formation_kind) const {
-    const BattlerView& a = actor;
-    bool ran = false;
-    if (a.Success() == 1 && t.Affected() == 1) {
-      ran = true;
-      const bool attack_magic = MagicAttack();
-      if (blow || attack_magic) {
-        int n = 0;
-        const bool critical = a.CritFlag() == 1;
-        if (blow) {
-          if (attacker_back_row && a.party() && a.F(PartyBattler::BackRow, 0) == 1) ++n;
-          if (target_back_row && t.party() && t.F(PartyBattler::BackRow, 0) == 1) ++n;
-          if (Guarding(t) && (guard_even_if_critical || !critical)) ++n;
-        } else {
-          if (all) ++n;
-          if (Guarding(t)) ++n;
-        }
-        switch (ElementRelation(a.Attr()[BattleAttributes::AttackSet], t.Attr())) {
-          case Relation::Immune: v = 0; break;
-          case Relation::Resisted: v = v / Pow2(n + 1); break;
-          case Relation::Weak: v = n == 0 ? 2 * v : (n == 1 ? v : v / Pow2(n - 1)); break;
-          case Relation::Neutral: v = v / Pow2(neutral_halved ? n + 1 : n); break;
-        }
-        Ailments(t, formation_kind);
+  static bool InBackRow(const BattlerView& t) {
+    return t.party() && t.F(PartyBattler::BackRow, 0) == 1;
+  }
+
+  // How many times the number is halved before the elements count.
+  int Halvings(const BattlerView& t) const {
+    int n = 0;
+    if (!blow) {
+      if (all) ++n;
+      if (Guarding(t)) ++n;
+      return n;
+    }
+    if (InBackRow(actor)) ++n;
+    if (InBackRow(t)) ++n;
+    // A critical blow ignores a guard, except between two members.
+    const bool guard_holds = (actor.party() && t.party()) || actor.CritFlag() != 1;
+    if (Guarding(t) && guard_holds) ++n;
+    return n;
+  }
+
+  // The number v after the halvings and the elements.
+  std::int32_t Scaled(const BattlerView& t, std::int32_t v) const {
+    const int n = Halvings(t);
+    switch (ElementRelation(actor.Attr()[BattleAttributes::AttackSet], t.Attr())) {
+      case Relation::Immune: return 0;
+      case Relation::Resisted: return v / Pow2(n + 1);
+      case Relation::Weak: return n == 0 ? 2 * v : v / Pow2(n - 1);
+      case Relation::Neutral: break;
+    }
+    // A neutral blow between two enemies is halved once more; a spell is not.
+    const bool enemies_only = blow && !actor.party() && !t.party();
+    return v / Pow2(enemies_only ? n + 1 : n);
+  }
+
+  // Whether the number comes off t's HP.
+  bool TakesHp(const BattlerView& t) const {
+    if (blow) return true;
+    if (all && t.Reflect() == 1) return false;
+    const BattleControl& c = b->Control;
+    // A drain has already moved its amount; an MP item touches no HP.
+    return ItemOf(m, actor.ItemId(s))[ItemRecord::Type] != 4 && c[BattleControl::MpDrain] == 0 &&
+           c[BattleControl::EnDrain] == 0 && c[BattleControl::HpDrain] == 0;
+  }
+
+  // Lands the number v on t. True when the action succeeded and t is
+  // affected by it.
+  bool One(const BattlerView& t, std::int32_t& v) const {
+    const bool lands = actor.Success() == 1 && t.Affected() == 1;
+    if (lands) {
+      if (blow || MagicAttack()) {
+        v = Scaled(t, v);
+        Ailments(t);
         if (v <= 0) v = 1;  // an immune target still takes 1
       }
-      bool take = true;
-      if (!blow) {
-        const BattleControl& c = b->Control;
-        // A drain has already moved its amount; an MP item touches no HP.
-        take = ItemOf(m, a.ItemId(s))[ItemRecord::Type] != 4 && c[BattleControl::MpDrain] == 0 &&
-               c[BattleControl::EnDrain] == 0 && c[BattleControl::HpDrain] == 0;
-        if (all && t.Reflect() == 1) take = false;
-      }
-      if (take) t.Hp() -= v;
+      if (TakesHp(t)) t.Hp() -= v;
     }
     if (t.Hp() <= 0) t.Hp() = 0;
-    return ran;
+    return lands;
   }
 };
 
@@ -176,32 +190,18 @@
   const bool all = a.AllTargets(s) == 1;
   const Side ts = own ? a.side : Other(a.side);
 
-  Landing l{b, map_scene, a, s, false, all};
+  const Landing l{b, map_scene, a, s, phase == 5, all, formation_kind};
   auto target_of = [&](Side side) {
     int i = side == Side::Party ? a.MemberTarget(s) : a.EnemyTarget(s);
     int tcap = side == Side::Party ? kPartySlots : kEnemySlots;
     return BattlerView(b, side, i < 0 ? 0 : (i >= tcap ? tcap - 1 : i));
   };
 
-  if (phase == 5 && attack && !all) {
-    l.blow = true;
-    if (party_actor && !own) {  // a member's blow on an enemy
-      l.attacker_back_row = true;
-    } else if (party_actor) {  // on a member
-      l.attacker_back_row = true;
-      l.target_back_row = true;
-      l.guard_even_if_critical = true;
-    } else if (!own) {  // an enemy's blow on a member
-      l.target_back_row = true;
-    } else {  // on another enemy
-      l.neutral_halved = true;
-    }
-    l.One(target_of(ts), BattlerView(b, ts, 0).PopUp(), formation_kind);
-    return;
-  }
-  if (phase != 0 || !magic_or_item) return;
+  // A blow lands on one target in phase 5, a spell or an item on one or all
+  // in phase 0.
+  if (l.blow ? (!attack || all) : !magic_or_item) return;
   if (!all) {
-    l.One(target_of(ts), BattlerView(b, ts, 0).PopUp(), formation_kind);
+    l.One(target_of(ts), BattlerView(b, ts, 0).PopUp());
     return;
   }
 
@@ -214,7 +214,7 @@
   for (int i = 0; i < SideCount(map_scene, ts); ++i) {
     const BattlerView t(b, ts, i);
     if (t.Dead() != 0 || t.InStone() || t.Gone() != 0 || t.Absent() != 0) continue;
-    if (l.One(t, t.PopUp(), formation_kind) && !copied) {
+    if (l.One(t, t.PopUp()) && !copied) {
       if (may_copy) copy_to.PopUp() = t.PopUp();
       copied = true;
     }
@@ -223,6 +223,6 @@
   // number it was given for the caster.
   if (ts != a.side) {
     const int flag = BattleControl::ReflectAllFlags + (party_actor ? 0 : 2);
-    if (c[flag] == 1) l.One(a, a.PopUp(), formation_kind);
+    if (c[flag] == 1) l.One(a, a.PopUp());
   }
 }
